The Thunderbird discovery keeps each mail server's preferences as text looked up by name. Every preference name is therefore spelled in two places: where the preference is picked out of prefs.js, and where the account is built. A misspelling in either place compiles and simply reads as a preference that was never set, so an account could quietly lose its port or its OAuth2 mark. Please rewrite this part so that each name is written once, next to the meaning of its value, and the compiler checks the rest. The accounts found must stay exactly as they are today.

The server half of this file works in two stages that are joined only by strings. AddServerPref compares the part of the name after the dot with kServerFields and stores pref.value under that same text in a nested std::map. PopAccountOf later asks for the same names again through PrefOr, as separate literals. Nothing ties the two sets of literals together.

The weakness is how a mismatch behaves. PrefOr returns its fallback when a name is absent, and the fallback is empty by default. If kServerFields said "authmethod" while PopAccountOf asked for "authMethod", the code would compile, ParseIniInteger would get an empty string, and WithOAuth2 would not be called. The same happens to a field that somebody uses in PopAccountOf but forgets to list in kServerFields. The account still comes out, only poorer, so the mistake is easy to overlook.

The second awkwardness is that the nested map says nothing about what the values mean. The type is a yes-or-no question, socketType becomes one of three security constants, authMethod is a flag, and two of the names replace two others. All of that knowledge sits in PopAccountOf, mixed with the choice of the default port and the building of the account.

I want a record with real members, MailServer, and one table that maps each preference name to the way its value is stored in that record. AddServerPref walks the table and calls the matching entry. PopAccountOf then reads members, so a wrong member name is a compile error. A wrong literal in the table is still possible, but there is only one literal per preference left to check against Thunderbird's own spelling.

A smaller remedy would be named constants for the eight strings, used on both sides. That catches misspellings, but a field that is used and not listed would still read as absent, and every value would stay raw text. An if chain inside AddServerPref would also work. I prefer the table because kServerFields already is a table and the loop over it already exists; each entry just gains the action that belongs to its name.

I also consider a table of pointers to members. It is shorter when every member has the same type, but then type, socketType and authMethod would have to stay text and be interpreted in PopAccountOf, which keeps half of the present problem. Function pointers from captureless lambdas allow each entry to convert its value as it stores it, and they can be used in a constexpr array. The file already calls starts_with on a std::string_view, which needs C++20, so the language version is no obstacle.

Converting early is only safe if it gives the same answer as converting late. For a repeated preference, the present code overwrites the text, so the last line wins. With the record, every store assigns its member outright: a type of "pop3" followed by a type of "imap" sets pop3 to true and then to false, and a socketType of 3 followed by unreadable text ends as kSecurityPlain. Both match what converting only the last text gives today.

Absent preferences need the same care. Today a missing type is not equal to "pop3", a missing socketType reaches SecurityOf as an empty string and gives kSecurityPlain, and a missing authMethod gives no OAuth2. The initial member values false, kSecurityPlain and false reproduce that. A missing hostname, userName or port is an empty string today, and a default std::string member is the same.

The two "real" names are the exception. PrefOr separates a preference that is absent from one that is present but empty: only the absent one falls back to the plain name. A plain std::string member would lose that distinction, so realHostname and realUserName are std::optional and PopAccountOf uses value_or. Whether an emptied real name ought to fall back is a separate question about results, and I leave the results alone here.

The port cannot be finished early. Its default is kPop3sPort for implicit TLS and kPop3Port otherwise, and the socketType line may come after the port line. I therefore keep the port as stored text and call StoredPort in PopAccountOf, where the security is final. A comment on the member gives that reason, because otherwise it looks like the one field that was forgotten.

Take a server 1 with type "pop3", hostname "alpha", realhostname "beta", userName "u", socketType 3, authMethod 10 and no port. Today the inner map holds six strings; PopAccountOf picks "beta" through PrefOr, SecurityOf gives kSecurityImplicit, and the default port is 995. The result is an account with server "beta:995", user name "u", implicit security and OAuth2 set. With the record, the same lines give pop3 true, realHostname "beta", security kSecurityImplicit and oauth2 true. MakeFoundAccount therefore receives the same host, port, user name and security, and WithOAuth2 is applied as before.

Now take the same server with realhostname set to an empty string. Today PrefOr returns the empty value, MakeFoundAccount gets no host and returns nothing, and the search goes on to the next server. With the record, realHostname holds an empty string, value_or returns that string rather than "alpha", and the outcome is again nothing. If the realhostname line is missing altogether, both versions use "alpha".

Several things have to move along with this. SecurityOf must stand before the table, since the socketType entry calls it, and PrefOr loses its last use and goes. The map type takes a name that fits its new contents, and it stays a std::map keyed by the number, so ThunderbirdPopAccount still tries server2 before server10. An entry must still be created only when a wanted field matches, which holds because servers[number] is evaluated only in the matching branch. The comment at the top of the file describes the gathering step, so it has to describe the record and the table instead.

ThunderbirdPopAccount keeps its signature, and both the mailbox discovery and the fuzzer reach this code without knowing about the internal types. Tests should pin down the results through that function: each of the eight preferences taking effect, a repeated preference where the last line wins, a port line ahead of its socketType line, and a real name that is empty as against one that is absent. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the first POP3 account in the user's Thunderbird data. FindThunderbirdAccount reads
  * profiles.ini, ThunderbirdDefaultProfile picks a profile folder from it, and that profile's
- * prefs.js is parsed line by line with ParsePrefLine. AddServerPref gathers the wanted fields of
- * each mail.server.serverN into a map keyed by N. PopAccountOf then turns the first pop3 server,
+ * prefs.js is parsed line by line with ParsePrefLine. AddServerPref gathers each
+ * mail.server.serverN into a MailServer, in a map keyed by N; kServerFields lists the wanted
+ * preferences and how each is stored. PopAccountOf then turns the first pop3 server,
  * in ascending N, that yields an account into a FoundAccount with its security, port and OAuth2
  * flag. Each file is read through ReadSmallFile with a size limit, and an unreadable file or a
  * missing profile ends the search with nothing.
@@ -24,10 +25,6 @@
 // The number follows this prefix directly, so mail.server.server12.hostname splits into 12 and
 // hostname.
 constexpr std::string_view kServerPrefix = "mail.server.server";
-// What an account is made of; a profile's other server preferences are not kept.
-constexpr std::string_view kServerFields[] = {"type",       "hostname",  "realhostname",
-                                              "port",       "userName",  "realuserName",
-                                              "socketType", "authMethod"};
 // How a server's session is protected: 1 and 2 ask for STARTTLS, 3 is TLS from the first byte.
 constexpr long long kSocketTypeTryStls = 1;
 constexpr long long kSocketTypeStls = 2;
@@ -57,10 +54,58 @@
     return false;
 }
 
-// The preferences of each mail.server.serverN, by N.
-using ServerPrefs = std::map<long long, std::map<std::string, std::string>>;
+int SecurityOf(const std::string& socketType) {
+    const auto type = ParseIniInteger(socketType);
+    if (type == kSocketTypeTls) return kSecurityImplicit;
+    if (type == kSocketTypeStls || type == kSocketTypeTryStls) return kSecurityStls;
+    // Every socketType other than 1, 2 and 3 gives plain.
+    return kSecurityPlain;
+}
 
-void AddServerPref(ServerPrefs& servers, const PrefLine& pref) {
+// One mail.server.serverN, each preference read into what the account needs of it. A preference
+// that prefs.js does not set leaves its member as it starts out here.
+struct MailServer {
+    bool pop3 = false;
+    std::string hostname;
+    std::string userName;
+    // The "real" names are the ones the user changed the server's names to later. One that is set
+    // but empty still replaces the plain name.
+    std::optional<std::string> realHostname;
+    std::optional<std::string> realUserName;
+    // Kept as stored: its default depends on the security, which a later line may set.
+    std::string port;
+    int security = kSecurityPlain;
+    bool oauth2 = false;
+};
+
+// A preference by its name after the server's number, and how its value is stored.
+struct ServerField {
+    std::string_view name;
+    void (*store)(MailServer& server, const std::string& value);
+};
+
+// What an account is made of; a profile's other server preferences are not kept.
+constexpr ServerField kServerFields[] = {
+    {"type", [](MailServer& server, const std::string& value) { server.pop3 = value == "pop3"; }},
+    {"hostname", [](MailServer& server, const std::string& value) { server.hostname = value; }},
+    {"realhostname",
+     [](MailServer& server, const std::string& value) { server.realHostname = value; }},
+    {"port", [](MailServer& server, const std::string& value) { server.port = value; }},
+    {"userName", [](MailServer& server, const std::string& value) { server.userName = value; }},
+    {"realuserName",
+     [](MailServer& server, const std::string& value) { server.realUserName = value; }},
+    {"socketType",
+     [](MailServer& server, const std::string& value) { server.security = SecurityOf(value); }},
+    {"authMethod",
+     [](MailServer& server, const std::string& value) {
+         server.oauth2 = ParseIniInteger(value) == kAuthMethodOAuth2;
+     }},
+};
+
+// The servers of a prefs.js, by N.
+using MailServers = std::map<long long, MailServer>;
+
+void AddServerPref(MailServers& servers, const PrefLine& pref) {
     std::string_view name = pref.name;
     if (!name.starts_with(kServerPrefix)) return;
     name.remove_prefix(kServerPrefix.size());
@@ -74,41 +119,24 @@
         number = number * 10 + (c - '0');
     }
     const std::string_view field = name.substr(dot + 1);
-    for (std::string_view wanted : kServerFields) {
+    for (const ServerField& wanted : kServerFields) {
         // Field names must match exactly, case included; a later line for the same server and
         // field overwrites the earlier value.
-        if (field == wanted) servers[number][std::string(field)] = pref.value;
+        if (field == wanted.name) wanted.store(servers[number], pref.value);
     }
 }
 
-std::string PrefOr(const std::map<std::string, std::string>& prefs, const std::string& name,
-                   const std::string& fallback = {}) {
-    const auto it = prefs.find(name);
-    // Only an absent preference gives the fallback; a present but empty one gives empty.
-    return it == prefs.end() ? fallback : it->second;
-}
-
-int SecurityOf(const std::string& socketType) {
-    const auto type = ParseIniInteger(socketType);
-    if (type == kSocketTypeTls) return kSecurityImplicit;
-    if (type == kSocketTypeStls || type == kSocketTypeTryStls) return kSecurityStls;
-    // Every socketType other than 1, 2 and 3 gives plain.
-    return kSecurityPlain;
-}
-
-std::optional<FoundAccount> PopAccountOf(const std::map<std::string, std::string>& server) {
-    if (PrefOr(server, "type") != "pop3") return std::nullopt;
-    // The "real" names are the ones the user changed the server's names to later.
-    const std::string host = PrefOr(server, "realhostname", PrefOr(server, "hostname"));
-    const std::string userName = PrefOr(server, "realuserName", PrefOr(server, "userName"));
-    const int security = SecurityOf(PrefOr(server, "socketType"));
+std::optional<FoundAccount> PopAccountOf(const MailServer& server) {
+    if (!server.pop3) return std::nullopt;
+    const std::string host = server.realHostname.value_or(server.hostname);
+    const std::string userName = server.realUserName.value_or(server.userName);
     // The default port follows the security: socketType 3 gives kPop3sPort, any other kPop3Port,
     // and StoredPort lets a stored port replace it.
-    const int defaultPort = security == kSecurityImplicit ? kPop3sPort : kPop3Port;
+    const int defaultPort = server.security == kSecurityImplicit ? kPop3sPort : kPop3Port;
     auto account =
-        MakeFoundAccount(host, StoredPort(PrefOr(server, "port"), defaultPort), userName, security);
+        MakeFoundAccount(host, StoredPort(server.port, defaultPort), userName, server.security);
     // OAuth2 is added only to an account that MakeFoundAccount produced.
-    if (account && ParseIniInteger(PrefOr(server, "authMethod")) == kAuthMethodOAuth2) {
+    if (account && server.oauth2) {
         return WithOAuth2(std::move(*account));
     }
     return account;
@@ -138,7 +166,7 @@
 }
 
 std::optional<FoundAccount> ThunderbirdPopAccount(std::string_view prefsJs) {
-    ServerPrefs servers;
+    MailServers servers;
     while (!prefsJs.empty()) {
         const auto end = prefsJs.find('\n');
         // A last line without a newline is still parsed, because substr with npos takes the rest.
@@ -147,8 +175,8 @@
     }
     // std::map iterates by ascending N, so server2 is tried before server10, whatever the order in
     // the file.
-    for (const auto& [number, prefs] : servers) {
-        if (auto account = PopAccountOf(prefs)) return account;
+    for (const auto& [number, server] : servers) {
+        if (auto account = PopAccountOf(server)) return account;
     }
     return std::nullopt;
 }
